The label lists of the ability page are described twice. The page holds fourteen indicators in one run, and AbilityLabelGroups separately states how many consecutive indicators belong to each list. A comment is all that keeps the two in step, so an indicator added or moved in one place only would silently put later indicators under the wrong list. Membership of a list should be stated once, with the indicators themselves, and the counts should follow from it. The pages, the list names and captions, the counts 3, 5, 3 and 3, and all ordering must stay as they are.

The ability page is a flat run of fourteen AnalysisIndexDef rows, from 净利润率 to 总资产周转率. Nothing in those rows says which label list an indicator belongs to. That knowledge sits in AbilityLabelGroups, which pairs each list name and caption with a literal count: 3 for PROFIT_LABEL_LIST, 5 for GROWTH_LABEL_LIST, 3 for PAY_LABEL_LIST and 3 for OPERATION_LABEL_LIST. To learn where 资产负债率 belongs, I have to add 3 and 5 and then count rows on the page.

The cause of the weakness is that one fact is stored in two forms. The comment above AbilityLabelGroups admits this by asking for a matching change whenever an indicator is added or moved. The compiler cannot enforce that request, because both tables remain valid C++ when they disagree. The result of a mistake would be a plausible page with indicators under the wrong heading, which is easy to overlook in review.

Suppose someone adds a sixth growth rate directly after 营业利润增长率 and forgets the counts. The page then has fifteen rows while the counts still add up to 14. Reading the rows by those counts, PAY_LABEL_LIST starts at zero-based row 8, which is now the new growth rate, and it also takes 资产负债率 and 流动比率. 速动比率 slips into OPERATION_LABEL_LIST, and 总资产周转率 falls outside all four lists. If the row is instead written inside its growth section, the growth count becomes 6, the total becomes 15, and PAY_LABEL_LIST starts at row 9 with 资产负债率, as intended.

I therefore want one table of sections, where each section carries its list name, its caption and its own indicators. The page takes its indicators by concatenating the sections in order, and AbilityLabelGroups reports the size of each section. Moving an indicator to another list then means moving its row, and the count has no separate place in which to go stale. The table stays in the anonymous namespace, since callers already get what they need from OperationPages and AbilityLabelGroups.

Checking that the counts add up to the number of rows would be smaller, but it would keep the duplication and catch only part of the problem. If 毛利率 were moved down among the growth rates with the counts left alone, the total would still be 14 and the check would pass, although the first growth rate would now be read as a profit indicator. Storing the list in AnalysisIndexDef would also work, but that struct belongs to a shared header and describes indicators in general, so a field meant for this one page does not fit there.

The position field may look like a ready source for the grouping, but it is not. The positions run from 0 to 4 and then continue from 9 to 17, and that gap lies in the middle of the growth rates, between 净资产增长率 and 营业收入增长率. It does not mark a list boundary. I keep each position exactly as written, together with the colours, paths, selected flags and chart type 120, because this work concerns only where the rows are declared.

For the current data the outcome is the same through both functions. The first section holds 净利润率, 净资产收益率 and 毛利率, so its count is 3, and the concatenated page continues with 总资产增长率 at zero-based row 3, just as it does today. The remaining sections give 5, 3 and 3. ORBDataAnalysis reads the groups and the pages through the existing functions, whose signatures do not change, so it needs no adjustment.

A few details of construction matter. The section table is a function-local static, so it is ready whichever of the two public functions is called first, and it depends only on literals and the path constants, so there is no initialization cycle. The page keeps its own copy of the fourteen rows, which is a negligible cost for a table built once. AbilityLabelGroup stores an int count while size() returns an unsigned type, and brace initialization rejects that narrowing, so the conversion has to be explicit. The list names and captions are pointers to string literals, so copying them into the groups raises no lifetime question.

The tests already add up the group counts, and that check should keep passing. A sharper test would pin the four list names in order with the counts 3, 5, 3 and 3, and then walk the ability page by those counts to confirm that the lists begin with 净利润率, 总资产增长率, 资产负债率 and 应收账款周转率. It should also pin the positions, including the step from 4 to 9, since a well-meant renumbering is the likeliest slip when rows are relocated. The comments that ask for counts to be matched by hand must go too, because that duty no longer exists.

@@ -2,7 +2,7 @@
  * Holds the operation analysis pages as constant tables, each built once on first use. The share
  * page has five indicators and the ability page has fourteen; a third, big-data page is copied
  * from the valuation pages when they hold one. AbilityLabelGroups splits the ability indicators
- * into label lists in page order, so its counts have to match that page.
+ * into label lists in page order; that page and the groups are built from the same table.
  */
 #include "analysis/CompanyPages.h"
 
@@ -16,6 +16,45 @@
 // the two paths.
 constexpr const char* kManagement = "/ehr-interface/API/ManagementAnalysis";
 constexpr const char* kPower = "/ehr-interface/api/getPowerEfficiency";
+
+// One label list of the ability page together with the indicators it holds.
+struct AbilitySection {
+  const char* listName;
+  const char* caption;
+  std::vector<AnalysisIndexDef> indexes;
+};
+
+// In page order: profit margins and return; growth rates; debt and liquidity; turnovers.
+const std::vector<AbilitySection>& AbilitySections() {
+  static const std::vector<AbilitySection> sections = {
+      {"PROFIT_LABEL_LIST", "盈利能力",
+       {{"净利润率（%）", "净利润率", 1, kManagement, 0xD59B5B, 120, 0},
+        {"净资产收益率（%）", "净资产收益率", 0, kManagement, 0x317DED, 120, 1},
+        {"毛利率（%）", "毛利率", 1, kManagement, 0x00C0FF, 120, 2}}},
+      {"GROWTH_LABEL_LIST", "成长能力",
+       {{"总资产增长率（%）", "总资产增长率", 0, kPower, 0xCAC82E, 120, 3},
+        {"净资产增长率（%）", "净资产增长率", 0, kPower, 0xC47244, 120, 4},
+        {"营业收入增长率（%）", "营业收入增长率", 0, kPower, 0xBC889A, 120, 9},
+        {"净利润增长率（%）", "净利润增长率", 0, kPower, 0x7471D0, 120, 10},
+        {"营业利润增长率（%）", "营业利润增长率", 0, kPower, 0x579EE1, 120, 11}}},
+      {"PAY_LABEL_LIST", "偿债能力",
+       {{"资产负债率（%）", "资产负债率", 0, kManagement, 0x319644, 120, 12},
+        {"流动比率", "流动比率", 0, kPower, 0x7C6A27, 120, 13},
+        {"速动比率", "速动比率", 0, kPower, 0xFFAE00, 120, 14}}},
+      {"OPERATION_LABEL_LIST", "营运能力",
+       {{"应收账款周转率", "应收账款周转率", 0, kPower, 0xB34922, 120, 15},
+        {"存货周转率", "存货周转率", 0, kPower, 0x8E6F7A, 120, 16},
+        {"总资产周转率", "总资产周转率", 0, kPower, 0x794EF5, 120, 17}}},
+  };
+  return sections;
+}
+
+std::vector<AnalysisIndexDef> AbilityIndexes() {
+  std::vector<AnalysisIndexDef> indexes;
+  for (const AbilitySection& section : AbilitySections())
+    indexes.insert(indexes.end(), section.indexes.begin(), section.indexes.end());
+  return indexes;
+}
 
 std::vector<AnalysisPageDef> BuildOperationPages() {
   std::vector<AnalysisPageDef> pages = {
@@ -32,20 +71,7 @@
        "行业净利润率(深沪、新三板)",
        0,
        false,
-       {{"净利润率（%）", "净利润率", 1, kManagement, 0xD59B5B, 120, 0},
-        {"净资产收益率（%）", "净资产收益率", 0, kManagement, 0x317DED, 120, 1},
-        {"毛利率（%）", "毛利率", 1, kManagement, 0x00C0FF, 120, 2},
-        {"总资产增长率（%）", "总资产增长率", 0, kPower, 0xCAC82E, 120, 3},
-        {"净资产增长率（%）", "净资产增长率", 0, kPower, 0xC47244, 120, 4},
-        {"营业收入增长率（%）", "营业收入增长率", 0, kPower, 0xBC889A, 120, 9},
-        {"净利润增长率（%）", "净利润增长率", 0, kPower, 0x7471D0, 120, 10},
-        {"营业利润增长率（%）", "营业利润增长率", 0, kPower, 0x579EE1, 120, 11},
-        {"资产负债率（%）", "资产负债率", 0, kManagement, 0x319644, 120, 12},
-        {"流动比率", "流动比率", 0, kPower, 0x7C6A27, 120, 13},
-        {"速动比率", "速动比率", 0, kPower, 0xFFAE00, 120, 14},
-        {"应收账款周转率", "应收账款周转率", 0, kPower, 0xB34922, 120, 15},
-        {"存货周转率", "存货周转率", 0, kPower, 0x8E6F7A, 120, 16},
-        {"总资产周转率", "总资产周转率", 0, kPower, 0x794EF5, 120, 17}}},
+       AbilityIndexes()},
   };
   // A copy of the valuation entry; if ValuationPages has no page with this label, the operation
   // pages stay at two.
@@ -66,17 +92,14 @@
   return menu;
 }
 
-// The counts 3 + 5 + 3 + 3 add up to 14, one per ability indicator. The first three page entries
-// fall in PROFIT_LABEL_LIST, the next five in GROWTH_LABEL_LIST, and so on, so adding or moving an
-// indicator needs a matching change here.
+// One group per ability section, in page order; each count is the size of its section.
 const std::vector<AbilityLabelGroup>& AbilityLabelGroups() {
-  // Profit margins and return; growth rates; debt and liquidity; turnovers.
-  static const std::vector<AbilityLabelGroup> groups = {
-      {"PROFIT_LABEL_LIST", "盈利能力", 3},
-      {"GROWTH_LABEL_LIST", "成长能力", 5},
-      {"PAY_LABEL_LIST", "偿债能力", 3},
-      {"OPERATION_LABEL_LIST", "营运能力", 3},
-  };
+  static const std::vector<AbilityLabelGroup> groups = [] {
+    std::vector<AbilityLabelGroup> built;
+    for (const AbilitySection& section : AbilitySections())
+      built.push_back({section.listName, section.caption, static_cast<int>(section.indexes.size())});
+    return built;
+  }();
   return groups;
 }
 
